The let-plan test that the product inside a subtraction is not counted cannot fail for the reason it gives. Its product, (-1) * j, is too small to be bound, however often it is counted. The test should use subtractions whose product would be bound if it were counted, and the randomized comparison should include subtractions too, so that a miscount is noticed.

The subtraction test builds i - j and ij - j and expects no bindings. The term (-1) * j is shared by both sums in the term graph, but it is not written, because a + (-1) * b is printed as (- a b). The expectation is right, but it proves little. LetPlan never binds a tiny term, and one operator followed by one constant is tiny, so (- j) would stay unbound even if the plan wrongly counted the product twice. A correct plan and a faulty one both give an empty list here.

The subtrahend therefore has to be an application. With i - ji and ij - ji, the text is (<= (- i ji) (- ij ji)), in which ji occurs twice and ij once, so the bindings must be exactly ji. A plan that treated the hidden product as a node would find the product twice and ji only once below it, and would bind the product instead. I also want to check the operands of the two differences. Nodes are numbered level by level, so the differences are nodes 1 and 2, ji is node 3 and ij is node 4. Node 1 then has constant 0 and binding 1 as its operands, and node 2 has node 4 and binding 1.

A mixed case is worth pinning down as well: (<= (- ji) (- i ji)). Here the product is written once, as a negation, and hidden once inside a difference. It counts as one occurrence, while ji is written twice, so again only ji is bound. The existing check with j stays, because its expectation still holds.

The randomized test has the same gap, since it makes only sums and products. I let it choose among sums, products and differences with equal chance. The model cannot then keep reading both arguments of every term. For a difference a - b, args[1] is the product (-1) * b, which is not in terms, so the model would give the place to the product and b would never receive it. I record the differences in a set and take args[1]->args[1] as their second operand, which is b. Adding the products to terms instead would make the model count exactly what the text leaves out.

No random term is the numeral -1 or a product with it as a factor, so a sum or a product cannot be mistaken for a difference, and a difference that is made twice is simply inserted into the set again. The order of terms still puts operands first, because b is picked from earlier terms. The random graphs themselves change, since each step now draws its operator from three choices, but what is expected of a plan stays as strict as before.

@@ -207,6 +207,17 @@
   const Term_* difference = make_minus(m, ij, j);
   const Term_* root = m.make_leq(make_minus(m, i, j), difference);
   EXPECT_EQ(bindings(plan(root)), Bindings{});
+  // (- j) is tiny and would not be bound in any case, but (- ji) would be. Written
+  // (<= (- i ji) (- ij ji)): ji occurs twice, and the product (-1) * ji is in neither.
+  const LetPlan larger = plan(m.make_leq(make_minus(m, i, ji), make_minus(m, ij, ji)));
+  EXPECT_EQ(bindings(larger), Bindings{ji});
+  EXPECT_EQ(operands(larger, 1),
+            (Operands{LetPlan::Operand::constant(0), LetPlan::Operand::binding(1)}));
+  EXPECT_EQ(operands(larger, 2),
+            (Operands{LetPlan::Operand::node(4), LetPlan::Operand::binding(1)}));
+  // Written (<= (- ji) (- i ji)): the product is written once, as a negation, and ji twice.
+  const LetPlan mixed = plan(m.make_leq(make_minus(m, ji), make_minus(m, i, ji)));
+  EXPECT_EQ(bindings(mixed), Bindings{ji});
 }
 
 TEST_F(LetPlanTest, WithoutNamesNothingIsBound) {
@@ -227,11 +238,17 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<const Term_*> terms = {i, j};
     const auto pick = [&] { return terms[random() % terms.size()]; };
+    std::set<const Term_*> differences;  // the terms a + (-1) * b, written (- a b)
     // Each new term is made from earlier ones, so terms lists operands before the terms that use
     // them, and the last distinct term is the root.
     for (size_t n = 2 + random() % 60; n != 0; --n) {
       const Term_* a = pick();
-      const Term_* t = random() % 2 == 0 ? m.make_plus(a, pick()) : m.make_times(a, pick());
+      const Term_* b = pick();
+      const auto choice = random() % 3;
+      const Term_* t = choice == 0   ? m.make_plus(a, b)
+                       : choice == 1 ? m.make_times(a, b)
+                                     : make_minus(m, a, b);
+      if (choice == 2) differences.insert(t);
       if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(t);
     }
     const Term_* root = terms.back();
@@ -252,7 +269,9 @@
         ++depth[t];
       }
       num_groups = std::max(num_groups, depth[t]);
-      for (const Term_* arg : {t->args[0], t->args[1]}) {
+      // The product in a difference is not written, so the second operand is the b below it.
+      const Term_* second = differences.contains(t) ? t->args[1]->args[1] : t->args[1];
+      for (const Term_* arg : {t->args[0], second}) {
         ++places[arg];
         depth[arg] = std::max(depth[arg], depth[t]);
       }
